When a code system or value set comes back changed from a save and load, the round-trip tests report only that the comparison was false. Whoever reads the failure has to debug to find out which field was damaged, and in nested value sets also at which level. A failing comparison should list every field that differs, with its position inside the nested structure and both the loaded and the expected value. What counts as equal must stay exactly as it is, and the new failure text needs test cases of its own.

The two Equal overloads answer a plain bool. The one for CCodeSystem folds OID, Name, description, Version and the number of codes into one condition, then checks three strings per code. The one for CValueSet does the same with its own fields and calls itself for each included set. Every mismatch ends in the same return false, so by the time EXPECT_TRUE sees the answer, the knowledge of what differed is gone.

Take a system with OID 1.2.3 whose second code should have the display name Beta but comes back with an empty one. Today Equal returns false, and the assertion prints the expression, the actual value false and, in the code system round trip, the streamed index i. That index says which system is wrong, but neither the code nor the field. For value sets it is worse: an inner flag restored to the wrong set gives the same false as a wrong name on the outermost set.

This matters here because a round trip through a store tends to fail in one particular field: a flag, a string or a count. Someone changing the serialization wants to read that field straight from the test output. Adding temporary prints or stepping through the recursion to find it is avoidable work, since the comparison visits the right place anyway.

I keep the name Equal and the way it is called, but let it return a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the existing expectations need no rewriting and the streamed index still appears. The alternative would be to replace each EXPECT_TRUE(Equal(...)) with a series of EXPECT_EQ calls per field. That would need a loop over codes and a recursion over included sets containing assertions, and each failure would still need a hand-made trace to say which nested set it belongs to.

The text is built by a pair of Differences overloads, one per class, which take the path walked so far. A small template, FieldDifference, compares one field and returns either an empty string or a line with the path, the actual value and the expected value. Equal then becomes a single template that calls Differences with an empty path and succeeds when the resulting text is empty. The verdict and the message therefore come from the same comparison and cannot disagree.

I list all differences and do not stop at the first one. A reader that skips a field usually damages several later ones, and the pattern of them is a better hint than the first alone. The cost is that the comparison no longer returns early, but these collections are tiny, so that does not matter.

Indexing needs care once the early return is gone. The present code compares the counts before the loop, and a count mismatch returns before any element is touched. If I go on after a mismatch, the loop has to stop at the smaller of the two sizes, so I use std::min and include algorithm for it. A missing last code is then reported as a difference in Codes.size(), and the codes present on both sides are still compared. The same bound applies to the include vectors.

The meaning of equality has to remain what it is. Each field in the two old conditions has its own FieldDifference call, the partial code system is still compared through the code system overload, and included sets still go through the value set overload at any depth. Codes are still compared by position, so a different order still counts as unequal. A pair is equal under the new lines exactly when it was equal under the old ones.

For the values I use testing::PrintToString. It puts strings in quotes, so an empty display name appears as a pair of quotes and stray blanks can be seen, and it prints the complete flag as true or false. Text outside ASCII, such as the Älpha display name in the round trip, may be printed as escaped bytes. That is less pretty, but it suits a store comparison, where the bytes are what counts.

With the new lines, the system from my example, if its Version has also changed from v1 to v2, gives two lines: Version is "v2", expected "v1", and Codes[1].displayName is "", expected "Beta". For a value set whose twice-nested set has the wrong flag, the line reads include[0].include[0].complete is true, expected false. The path follows the member names, so it can be read directly as an expression on the loaded object.

The new helpers need a check of their own, because in a healthy build the round trips only ever take the success branch. One test compares a code system with itself, then changes the version and one display name and expects exactly those two lines. It also removes the last code and expects only the size line, which covers the loop bound. A second test changes two fields inside a twice-nested value set and pins the full path for both, including the step through partialCodeSystem.

All of this stays in the test's anonymous namespace, so no other source depends on the changed return type. The helpers touch only public members of CCodeSystem and CValueSet, and I leave the collections, the store format and the existing expectations alone. The header comment of the file explains how failures are checked, so it also gets a sentence on how a changed code system or value set is reported.

@@ -3,7 +3,8 @@
  * Collections built in memory are saved to scratch files and loaded again, while fixed XML inputs
  * and deliberately absent names are taken below DataDir. Failures are checked by exception type
  * or, through a small wrapper, by exception text. One test opens the stores below VocabularyDir,
- * so those must have been generated before it runs.
+ * so those must have been generated before it runs. A code system or value set that comes back
+ * changed is reported with the path and both values of each differing field.
  */
 #include "hl7model/CCodeSystemCollection.h"
 #include "hl7model/CValueSetCollection.h"
@@ -14,6 +15,7 @@
 
 #include <boost/archive/archive_exception.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,31 +52,55 @@
     return system;
 }
 
-// The code counts are compared before the loop, which keeps b.Codes[i] in range. Codes are
+// One line of text for a field whose values differ, an empty string for a field that matches.
+template <typename T>
+std::string FieldDifference(const std::string& path, const T& a, const T& b)
+{
+    if (a == b)
+        return std::string();
+    return "\n  " + path + " is " + testing::PrintToString(a) + ", expected " + testing::PrintToString(b);
+}
+
+// The loop stops at the smaller code count, which keeps both indexes in range. Codes are
 // compared by position, so the same codes in another order count as unequal.
-bool Equal(const CCodeSystem& a, const CCodeSystem& b)
-{
-    if (a.OID != b.OID || a.Name != b.Name || a.description != b.description || a.Version != b.Version
-        || a.Codes.size() != b.Codes.size())
-        return false;
-    for (std::size_t i = 0; i < a.Codes.size(); ++i)
-        if (a.Codes[i].code != b.Codes[i].code || a.Codes[i].displayName != b.Codes[i].displayName
-            || a.Codes[i].description != b.Codes[i].description)
-            return false;
-    return true;
+std::string Differences(const std::string& path, const CCodeSystem& a, const CCodeSystem& b)
+{
+    std::string text = FieldDifference(path + "OID", a.OID, b.OID) + FieldDifference(path + "Name", a.Name, b.Name)
+        + FieldDifference(path + "description", a.description, b.description)
+        + FieldDifference(path + "Version", a.Version, b.Version)
+        + FieldDifference(path + "Codes.size()", a.Codes.size(), b.Codes.size());
+    for (std::size_t i = 0; i < std::min(a.Codes.size(), b.Codes.size()); ++i) {
+        const std::string code = path + "Codes[" + std::to_string(i) + "].";
+        text += FieldDifference(code + "code", a.Codes[i].code, b.Codes[i].code)
+            + FieldDifference(code + "displayName", a.Codes[i].displayName, b.Codes[i].displayName)
+            + FieldDifference(code + "description", a.Codes[i].description, b.Codes[i].description);
+    }
+    return text;
 }
 
 // Included sets are compared by this same function, so nesting of any depth is covered; the
 // recursion ends at sets whose include list is empty.
-bool Equal(const CValueSet& a, const CValueSet& b)
-{
-    if (a.Name != b.Name || a.description != b.description || a.Version != b.Version || a.complete != b.complete
-        || !Equal(a.partialCodeSystem, b.partialCodeSystem) || a.include.size() != b.include.size())
-        return false;
-    for (std::size_t i = 0; i < a.include.size(); ++i)
-        if (!Equal(a.include[i], b.include[i]))
-            return false;
-    return true;
+std::string Differences(const std::string& path, const CValueSet& a, const CValueSet& b)
+{
+    std::string text = FieldDifference(path + "Name", a.Name, b.Name)
+        + FieldDifference(path + "description", a.description, b.description)
+        + FieldDifference(path + "Version", a.Version, b.Version)
+        + FieldDifference(path + "complete", a.complete, b.complete)
+        + Differences(path + "partialCodeSystem.", a.partialCodeSystem, b.partialCodeSystem)
+        + FieldDifference(path + "include.size()", a.include.size(), b.include.size());
+    for (std::size_t i = 0; i < std::min(a.include.size(), b.include.size()); ++i)
+        text += Differences(path + "include[" + std::to_string(i) + "].", a.include[i], b.include[i]);
+    return text;
+}
+
+// For EXPECT_TRUE, which prints the differences on failure; b is the expected side.
+template <typename T>
+testing::AssertionResult Equal(const T& a, const T& b)
+{
+    const std::string text = Differences(std::string(), a, b);
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 } // namespace
@@ -112,6 +138,23 @@
     ASSERT_EQ(loaded.CodeSystems.size(), saved.CodeSystems.size());
     for (std::size_t i = 0; i < saved.CodeSystems.size(); ++i)
         EXPECT_TRUE(Equal(loaded.CodeSystems[i], saved.CodeSystems[i])) << i;
+}
+
+// The round trips only take the success branch of Equal, so its failure text is pinned here.
+TEST(VocabularyComparison, ListsEachChangedFieldOfACodeSystem)
+{
+    const CCodeSystem expected = System("1.2.3", {{"A", "Alpha", "first"}, {"B", "Beta", ""}});
+    EXPECT_TRUE(Equal(expected, expected));
+
+    CCodeSystem changed = expected;
+    changed.Version = "v2";
+    changed.Codes[1].displayName.clear();
+    EXPECT_STREQ(Equal(changed, expected).message(),
+                 "\n  Version is \"v2\", expected \"v1\"\n  Codes[1].displayName is \"\", expected \"Beta\"");
+
+    CCodeSystem shorter = expected;
+    shorter.Codes.pop_back();
+    EXPECT_STREQ(Equal(shorter, expected).message(), "\n  Codes.size() is 1, expected 2");
 }
 
 // The sets are nested two levels deep, inner within middle within outer, and inner is also
@@ -141,6 +184,23 @@
     ASSERT_EQ(loaded.ValueSets.size(), 2u);
     EXPECT_TRUE(Equal(loaded.ValueSets[0], outer));
     EXPECT_TRUE(Equal(loaded.ValueSets[1], middle));
+}
+
+TEST(VocabularyComparison, GivesThePathIntoNestedValueSets)
+{
+    CValueSet inner("Inner", "d", "1", false);
+    inner.partialCodeSystem = System("9.9", {{"X", "Ex", "x"}});
+    CValueSet middle("Middle", "", "", true);
+    middle.include.push_back(inner);
+    CValueSet expected("Outer", "outer set", "3", false);
+    expected.include.push_back(middle);
+
+    CValueSet changed = expected;
+    changed.include[0].include[0].complete = true;
+    changed.include[0].include[0].partialCodeSystem.Codes[0].code = "Y";
+    EXPECT_STREQ(Equal(changed, expected).message(),
+                 "\n  include[0].include[0].complete is true, expected false"
+                 "\n  include[0].include[0].partialCodeSystem.Codes[0].code is \"Y\", expected \"X\"");
 }
 
 TEST(VocabularyStores, LoadErrorsHaveTheirTexts)
